When a phone's messages come out short, empty or attached to the wrong entry, nothing shows what happened to the library's result blocks while the listing was read. A text line that arrives before any header disappears silently, as does a block of an unexpected form, and a block without a readable command number is quietly taken as command 0.

Setting the environment variable `VELKPORT_TRACE` to a non-empty value should explain these decisions on standard error, with a closing count per reading. Addresses and message texts must stay out of it. Without the variable, output stays as it is today.

`ReadMessages` walks the blocks of a result and decides for each one whether it starts a message, continues one or is of no interest. Several of these decisions leave no mark. A block whose form ends in `Body` is skipped by a bare `continue` while `messages` is empty. A block whose form is neither `ResultError` nor one ending in `Body` or `Header` falls through the `if` chain without any action. Someone who gets an empty listing from an unfamiliar phone cannot tell these cases apart from a phone with no messages.

The command number has a subtler problem. `place` starts at 0 and the result of `std::from_chars` is ignored, so a block whose `command` is missing or malformed keeps 0. If `position` is 0, the block is accepted as belonging to the command; for any other `position`, it is skipped. I keep that rule, because changing it would change which messages are returned, but I want the trace to say that the 0 was assumed and not read.

`ResultError` does increment `unread`, but a total says nothing about where the bad line was. The position matters: if the unreadable line was itself a header, the text lines after it are appended to `messages.back()`, which is the previous message. Reporting the block number and how many messages have been read so far lets a reader spot that case.

Returning the diagnostics through the function would be cleaner in one respect, but it would need a new parameter or new members in `Message`, and so a change to the declaration that callers depend on. Printing hints in the listing itself is worse, since the same messages are also printed as JSON and scripts probably parse that. An opt-in trace on `std::cerr` keeps standard output untouched and needs nothing from the callers. The message commands call `ReadMessages` once, and may call it again for a second result, so every trace line carries the command position and each reading ends with its own summary.

I put the state in a small class local to this source, `BlockTrace`. It reads `VELKPORT_TRACE` once per reading, counts the blocks from 1, counts those that belong to other commands, and writes only when it is switched on. An unset or empty variable leaves it off. Some note strings are built even when the trace is off. That costs a few short allocations per block, which is negligible next to an exchange with a phone, and it keeps the reading loop free of extra conditions.

Privacy limits what the trace may contain. People paste diagnostic output into public places, and these blocks hold phone numbers and message texts. The notes therefore give form names, indexes, counts and byte sizes, and they say when an address or timestamp is absent without printing one that is present. A form name goes through `Readable`, so that a control character in it cannot disturb the terminal.

Take a result with a single block that has command 0, a form ending in `Body` and the body `Hello`, read at `position` 0. Today the function returns an empty vector and leaves `unread` alone, with no explanation. With the trace on, the return value is the same, but standard error gets `velkport: command 0, block 1: text line before any header, dropped`, followed by `velkport: command 0: 1 blocks, 0 of other commands, 0 messages`.

The second example is a body of exactly 83 bytes that does not end in a carriage return. The present condition sets `cut`, and it still does; the trace adds `text line of 83 bytes fills the field, may be cut`. If the last of the 83 bytes is a carriage return, `cut` is not set by this line and no such note appears. I store the condition in one local, `full`, and use it for both the flag and the note, so the two cannot drift apart.

A missing address or timestamp is not necessarily a fault: a stored outgoing message may well have no timestamp, and an index can be absent as well. The header note therefore states these facts neutrally. Likewise, a block of another form may be quite ordinary, such as a final result code, so its note only says that it is not part of a message. Blocks of other commands are just counted in the summary, because a note for each would bury the useful lines.

A test should read the same result with the variable unset and set, and check that the messages and `unread` are equal. With it unset, standard error should stay empty. With it set, the test should cover the early text line, an unreadable command number, an unknown form and the 83-byte boundary with and without the carriage return. It should also check that a known address and text do not occur in the captured trace. The one build question to check is whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

@@ -1,6 +1,9 @@
 #include "velkport/message_listing.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "velkport/json_fields.h"
 #include "velkport/ucs2_text.h"
@@ -26,6 +29,38 @@
     return {};
 }
 
+// What ReadMessages makes of the blocks, told on standard error when
+// VELKPORT_TRACE is set and not empty. Forms, indexes and sizes only:
+// addresses and texts are private and stay out of it.
+class BlockTrace {
+  public:
+    explicit BlockTrace(std::size_t position) : position_(position) {
+        const char* wanted = std::getenv("VELKPORT_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    // Goes on to the next block of the result, the first being 1.
+    void Next() { ++block_; }
+    // Counts the present block as another command's.
+    void PassOver() { ++passed_; }
+    void Note(std::string_view what) const {
+        if (!on_) return;
+        std::cerr << "velkport: command " << position_ << ", block " << block_ << ": " << what
+                  << '\n';
+    }
+    void End(std::size_t messages) const {
+        if (!on_) return;
+        std::cerr << "velkport: command " << position_ << ": " << block_ << " blocks, " << passed_
+                  << " of other commands, " << messages << " messages\n";
+    }
+
+  private:
+    std::size_t position_;
+    std::size_t block_ = 0;
+    std::size_t passed_ = 0;
+    bool on_ = false;
+};
+
 // A UTF-8 text for a terminal: line ends as they are, every other control
 // character as "?".
 std::string Readable(std::string_view utf8) {
@@ -41,21 +76,35 @@
 std::vector<Message> ReadMessages(std::string_view result, std::size_t position,
                                   const CharacterSetChoice& set, std::size_t& unread) {
     std::vector<Message> messages;
+    BlockTrace trace(position);
     for (const std::string_view block : JsonObjects(result)) {
+        trace.Next();
         std::size_t place = 0;
         const std::string_view command = JsonField(block, "command");
-        std::from_chars(command.data(), command.data() + command.size(), place);
-        if (place != position) continue;
+        const auto parsed = std::from_chars(command.data(), command.data() + command.size(), place);
+        if (parsed.ec != std::errc{}) trace.Note("no readable command number, taken as 0");
+        if (place != position) {
+            trace.PassOver();
+            continue;
+        }
         const std::string form = JsonBytes(JsonField(block, "form"));
         if (form == "ResultError") {
             ++unread;
+            trace.Note("unread line, messages so far: " + std::to_string(messages.size()));
         } else if (form.ends_with("Body")) {
-            if (messages.empty()) continue;
+            if (messages.empty()) {
+                trace.Note("text line before any header, dropped");
+                continue;
+            }
             Message& message = messages.back();
             if (message.lines++ != 0) message.text += '\n';
             const std::string line = JsonBytes(JsonField(block, "body"));
             // A whole line keeps its carriage return when it fits.
-            message.cut |= line.size() >= kBodyRoom && !line.ends_with('\r');
+            const bool full = line.size() >= kBodyRoom && !line.ends_with('\r');
+            if (full)
+                trace.Note("text line of " + std::to_string(line.size()) +
+                           " bytes fills the field, may be cut");
+            message.cut |= full;
             message.text += set.TextOf(TrimCarriageReturns(line));
         } else if (form.ends_with("Header")) {
             Message message;
@@ -63,9 +112,17 @@
             message.state = IraToUtf8(JsonBytes(JsonField(block, "state")));
             message.address = set.NumberOf(AddressOf(block));
             message.timestamp = IraToUtf8(JsonBytes(JsonField(block, "timestamp")));
+            std::string seen = "header " + Readable(form) + ", index ";
+            seen += message.index.empty() ? "none" : message.index;
+            if (message.address.empty()) seen += ", no address";
+            if (message.timestamp.empty()) seen += ", no timestamp";
+            trace.Note(seen);
             messages.push_back(std::move(message));
+        } else {
+            trace.Note("form \"" + Readable(form) + "\" is no part of a message, skipped");
         }
     }
+    trace.End(messages.size());
     return messages;
 }
 
